`GetTextEx` is unusable with any code page other than 1200. The control then writes bytes, and the script's UTF-16 buffer takes them two to a unit, so "abc" read as 1252 comes back as unrelated characters. Both forms, the counted one and the one taking a `GETTEXTEX` record, should leave readable text in the buffer, cut to its room and, in the counted form, to `nTextLen`. The result should be the number of UTF-16 units placed. If the control or the conversion rejects the code page, the buffer should end up empty. Reads in 1200 and zero-size reads stay as they are.

Both `GetTextEx` forms end in `text_ex_into`, which hands `buffer.text` to `EM_GETTEXTEX`, writes a zero into the last unit and returns the control's answer. That is right for code page 1200, because the control writes UTF-16 into a UTF-16 buffer. For any other code page the control writes bytes into the same memory, and nothing turns them into units afterwards. The comment above the function acknowledges the bytes, but the code only makes sure that a terminator exists somewhere.

Take a document holding "abc" and a counted call with `nTextLen` 10 and code page 1252. The control writes the bytes 61 62 63 00. Read as units, these are 0x6261 and 0x0063, so the script gets one CJK character followed by "c". The single zero byte is used up as the high half of the second unit, so it terminates nothing, and whatever the buffer held from its third unit on still follows. With the new lines the same call leaves "abc" and a proper terminator, and returns 3.

The code page does matter to a script, even though the result is UTF-16 either way. It decides which characters survive, and `default_char` decides what replaces the rest. A record whose `codepage` was left at 0 also asks for the ANSI code page, so a script can meet this without having chosen a code page at all. Forcing every request to 1200 would therefore be wrong, since it would drop the substitution. The text has to be read in the requested code page and then widened.

I keep using the script's buffer as the place where the control writes. Its bytes are then widened into a heap block and copied back. I could let the control write into a heap block directly, but that block would be owned while `SendMessageW` runs. Interpreter errors leave through a longjmp, and a window procedure written in script could probably raise one during the message. Allocating after the message returns means that only `MultiByteToWideChar` and `memcpy` run before `free`, so nothing can unwind past the block. The conversion cannot work in place, because its source and destination must not overlap.

The heap block has one unit per byte read. I rely on a byte never widening to more than one unit, which holds for the single-byte and double-byte code pages and for UTF-8. If a code page ever broke that, `MultiByteToWideChar` would return 0 rather than overrun the block, and the script would get empty text. The same path covers a code page the conversion does not know and a failed allocation.

The size told to the control stays at two bytes per unit in the counted form. Telling it one byte per unit would make cutting unnecessary, but it would halve what a script gets for two-byte characters: with `nTextLen` 10, UTF-8 text made of "é" would stop at 4 characters instead of 9. The price is that single-byte text can arrive longer than the count allows. Fifteen letters in 1252 fit in the 20 bytes, so the widened text is cut to 9 units and a terminator, the same room a 1200 read has. Three-byte UTF-8 characters can still come back short of the count, which I accept because the buffer has no more bytes to offer.

The cut needs a limit, so `text_ex_into` takes one: `length` from the counted form and `buffer.units` from the record form, where `how.cb` already bounds the bytes. If the cut falls between the halves of a surrogate pair, the lone high half is dropped too. For the byte terminator I zero only the last byte of the buffer, not its last unit, because clearing two bytes could cut a multi-byte character that just fits.

The return value changes for these reads. The control probably reports bytes, so "é" in UTF-8 would answer 2 for one character, and after a cut its number would be wrong anyway. Returning the units placed agrees with the buffer. An answer of zero or less from the control is passed through as it is. The first unit is cleared before the message, so a rejected code page leaves empty text, not the buffer's old contents read as bytes.

Two cases keep the present path exactly: code page 1200 and a `cb` of 0. With `cb` 0 the control has no room to write, so the script's text should not be cleared. The number 1200 now decides between the two paths, so I give it a name and use that name for the default of `GetTextExCounted` and in `rich_text_length_ex_flags`, which mean the same code page.

A test should read "abc" in 1252 through both forms and expect the text and 3, and read "é" in 65001 and expect one character and 1. It should also read fifteen letters with a count of 10 and expect nine, read a character outside the code page with a default character, and confirm that a 1200 read is unchanged. Whether the control itself ever stops in the middle of a multi-byte character when its bytes run out still has to be checked; if it does, the last character would widen to a replacement character.

@@ -1,5 +1,8 @@
 // SRichEditCtrl.
 #include "edit_common.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace savrawin {
 
@@ -79,21 +82,56 @@
 // is refused rather than dereferenced.
 LRESULT rich_get_text_range_record(HWND h, TEXTRANGEW range) { return SendMessageW(h, EM_GETTEXTRANGE, 0, (LPARAM)&range); }
 
-// Text in another code page is bytes, terminated by one byte: the copy keeps a UTF-16
-// terminator of its own in its last unit, which the script's buffer never reaches.
-LRESULT text_ex_into(HWND h, GETTEXTEX &how, WideBuffer buffer)
-{
+// The code page in which the control writes UTF-16 units; in any other it writes bytes.
+constexpr UINT utf16_code_page = 1200;
+
+// Turns the bytes the control left in the buffer into UTF-16 there, cut to `most` units with the
+// terminator and never between the halves of a surrogate pair. Returns the units placed: 0, and
+// empty text, when the bytes cannot be converted. A byte widens to one unit at most. Nothing
+// between the allocation and its release can raise an error.
+LRESULT widen_in_buffer(WideBuffer buffer, int most, UINT code_page)
+{
+    const char *bytes = (const char *)buffer.text;
+    int length = (int)strlen(bytes);
+    int units = 0;
+    wchar_t *wide = length ? (wchar_t *)malloc((size_t)length * sizeof(wchar_t)) : nullptr;
+    if (wide) {
+        units = MultiByteToWideChar(code_page, 0, bytes, length, wide, length);
+        if (units >= most) {
+            units = most - 1;
+            if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) units--;
+        }
+        memcpy(buffer.text, wide, (size_t)units * sizeof(wchar_t));
+        free(wide);
+    }
+    buffer.text[units] = 0;
+    return units;
+}
+
+// UTF-16 text goes straight into the buffer, whose last unit is kept as a terminator. Text in
+// another code page arrives there as bytes, terminated by one byte, and is widened afterwards to
+// at most `most` units; the buffer is emptied first, so a refused code page leaves no text.
+LRESULT text_ex_into(HWND h, GETTEXTEX &how, WideBuffer buffer, int most)
+{
+    bool narrow = how.codepage != utf16_code_page && how.cb != 0;
+    if (narrow) buffer.text[0] = 0;
     LRESULT r = SendMessageW(h, EM_GETTEXTEX, (WPARAM)&how, (LPARAM)buffer.text);
-    buffer.text[buffer.units - 1] = 0;
-    return r;
-}
-
-// The count is in units of the script's buffer; the control is told it in bytes.
+    if (!narrow) {
+        buffer.text[buffer.units - 1] = 0;
+        return r;
+    }
+    if (r <= 0) return r;
+    ((char *)buffer.text)[(size_t)buffer.units * sizeof(wchar_t) - 1] = 0;
+    return widen_in_buffer(buffer, most, how.codepage);
+}
+
+// The count is in units of the script's buffer; the control is told it in bytes, two a unit in
+// every code page, and text that widens to more than the count is cut to it.
 LRESULT rich_get_text_ex(HWND h, WideBuffer buffer, int length, DWORD flags, UINT code_page, LPCSTR default_char)
 {
     if (!buffer.text) return 0;
     GETTEXTEX how = {(DWORD)length * sizeof(wchar_t), flags, code_page, default_char, nullptr};
-    return text_ex_into(h, how, buffer);
+    return text_ex_into(h, how, buffer, length);
 }
 // A script's record is cut to the buffer's room.
 LRESULT rich_get_text_ex_record(HWND h, GETTEXTEX how, WideBuffer buffer)
@@ -101,7 +139,7 @@
     if (!buffer.text) return 0;
     DWORD room = (DWORD)buffer.units * sizeof(wchar_t);
     if (how.cb > room) how.cb = room;
-    return text_ex_into(h, how, buffer);
+    return text_ex_into(h, how, buffer, buffer.units);
 }
 
 LRESULT rich_text_length_ex(HWND h, DWORD flags, UINT code_page)
@@ -109,7 +147,7 @@
     GETTEXTLENGTHEX how = {flags, code_page};
     return SendMessageW(h, EM_GETTEXTLENGTHEX, (WPARAM)&how, 0);
 }
-LRESULT rich_text_length_ex_flags(HWND h, DWORD flags) { return rich_text_length_ex(h, flags, 1200); }
+LRESULT rich_text_length_ex_flags(HWND h, DWORD flags) { return rich_text_length_ex(h, flags, utf16_code_page); }
 LRESULT rich_text_length_ex_record(HWND h, GETTEXTLENGTHEX how) { return SendMessageW(h, EM_GETTEXTLENGTHEX, (WPARAM)&how, 0); }
 
 // The rich edit takes the point's address and the index, and fills a POINTL.
@@ -146,7 +184,8 @@
 using GetLineCounted = CheckedCall<edit_get_line, Bounds<bound::make(1, bound::Count, 2)>, TextAt<>>;
 // The length is in units of the buffer; the default character is tested as text when the
 // overload is chosen.
-using GetTextExCounted = CheckedCall<rich_get_text_ex, Bounds<bound::make(0, bound::Count, 1)>, TextAt<4>, 1200, 0>;
+using GetTextExCounted =
+    CheckedCall<rich_get_text_ex, Bounds<bound::make(0, bound::Count, 1)>, TextAt<4>, utf16_code_page, 0>;
 
 // The text is tested as text when the form is chosen, so a search record takes the other form.
 using FindTextIn = CheckedCall<rich_find_text, Bounds<>, TextAt<1>, 0, -1>;
